On the jet load window's plan, clicking a loaded station empties it, so correcting a weight takes two clicks. By the time the question appears, the old figure is gone and the standard answer, 170 or 1000, is offered instead. Please let a click with Shift held on a loaded station ask for a new weight, offering the present one as the answer. Cancelling, or answering zero or less, should keep the load as it was, and so should a weight the program cannot take. Clicks without Shift, and clicks on empty stations, should behave as they do today.

Today loadOrEmpty knows two cases. If weight(i) is 0, it calls promptWeight and passes a positive answer to addStationWeight. Otherwise it subtracts the weight from paxWeight and sets the station to 0. Picture1_MouseDown receives the shift state as its second parameter but leaves that parameter unnamed, so a click with Shift held does exactly what a plain click does.

The cost shows up when a figure has to be corrected. Take a cargo station holding 2350 with paxWeight at 5000, where the user wants 2400. The first click sets the station to 0 and paxWeight to 2650. The second click asks for a weight and offers 1000, the fixed default for cargo. The user has to remember the 2350 if the new figure is meant as an adjustment of it, and cancelling at that point leaves the station empty.

With Shift held, I want that same click to ask once, with 2350 as the default answer. An answer of 2400 then gives a station weight of 2400 and a paxWeight of 5050. If the user cancels, the station stays at 2350 and paxWeight stays at 5000. For a person at 170 in a total of 340, an answer of 195 gives 365.

Shift is the natural gesture here. Using another mouse button would clash with the existing rules: persons respond only to button 1, while cargo responds to any button, so a right click on cargo already empties it. The shift argument already reaches the handler and nothing in it depends on the value. PictureBox documents the value as 1 for Shift, 2 for Ctrl and 4 for Alt, so I test the bit instead of comparing the whole value. Ctrl together with Shift therefore counts as Shift, and Ctrl alone remains a plain click.

The default answer has to read back as the weight that is stored. forms::shortestText gives the shortest plain decimal text that reads back to the same single, and promptWeight reads the leading number of the answer with a point as the decimal mark. The whole-number text used in the hover box would be wrong, because confirming it would silently round a fractional weight. When the answer equals the present weight I return at once, since subtracting and adding the same single can still move the last digits of paxWeight.

promptWeight returns 0 for Cancel, for text without a number and for a weight that a single cannot hold, so these cannot be told apart from a typed zero. For a change, all of them should mean that the load stays. That loses nothing, because a plain click still empties a station. The test is written as a negation of w > 0, so any answer that is not positive ends there.

The order of the bookkeeping matters. addStationWeight is meant for an empty station, adds the weight to paxWeight, and refuses a weight that would push a figure of the load out of the single range. So the old weight has to come off first, and only then can the new one go on. If addStationWeight returns false, the station must not be left empty. I therefore keep both the old weight and the old paxWeight and write both back. Restoring the saved total is better than adding the old weight again, because that addition could round differently.

Emptying is now needed in two places, for the plain click and as the first half of a change. I put it in one small function and keep the comment about subtracting before clearing with it, since that order is the easy thing to get wrong. Because loadOrEmpty now has a third outcome, its name no longer fits, and clickStation describes it better. It sits among the file's internal helpers, so its callers are the two loops in Picture1_MouseDown.

The rest of the handler can stay as it is. After the loops it calls cargocheck(0), which precedes the redraw, so a changed cargo weight gets fresh warnings before red or green is chosen. Neither loop stops at a hit, so a Shift click inside two overlapping zones asks about both stations in turn, just as a plain click handles both. An empty station ignores Shift and asks with the usual 170 or 1000.

Tests should press the plan with shift 1 on a loaded person and on a loaded cargo station, and check the default offered, the station weight and paxWeight after a positive answer. Further cases should pin down that Cancel and zero keep both values, that a refused weight restores both, and that a fractional weight survives being confirmed unchanged. A press with shift 0 or 2 on a loaded station should still empty it without a question, and a press with shift 1 on an empty one should still offer the standard answer.

@@ -5,6 +5,9 @@
  * since the type's set-up provides the scale for drawing. Changes to the load then follow one
  * path: alter the weights, run cargocheck for the warnings, redraw, and show the status. redraw
  * stores the plot points that the mouse handlers test against.
+ *
+ * A click loads an empty station and empties a loaded one. With Shift held, a click on a loaded
+ * station asks for another weight instead.
  */
 #include "JetWindow.h"
 
@@ -60,6 +63,10 @@
 constexpr double kHoverGap = 0.75;
 
 constexpr double kLoadedDiscRadius = 45;
+
+// The bit of a mouse event's shift argument that stands for the Shift key; Ctrl and Alt have
+// bits of their own.
+constexpr int kShiftKeyBit = 1;
 
 // The leading blank separates the warning from the hover text it is appended to.
 const QString kContainerOverload = QStringLiteral(" Container Overload");
@@ -168,22 +175,46 @@
     return twips / pixels;
 }
 
+void emptyStation(int i)
+{
+    // The weight must come off the total before the station is cleared; the other way round
+    // would subtract zero and leave the total too high.
+    state().status.paxWeight -= weight(i);
+    weight(i) = 0;
+}
+
+// Asks for another weight for a loaded station, offering the present one. Cancel and an answer of
+// zero or less keep the load; emptying is what a click without Shift does.
+void changeWeight(QWidget* window, int i, const QString& title)
+{
+    const float before = weight(i);
+    // The shortest text reads back to the same single, so confirming it changes nothing.
+    const float w = promptWeight(window, i, title, forms::shortestText(before));
+    if (!(w > 0) || w == before)
+        return;
+    const float totalBefore = state().status.paxWeight;
+    // addStationWeight expects an empty station.
+    emptyStation(i);
+    if (!addStationWeight(i, w)) {
+        // Refused as out of range: the old load comes back, with the exact total it had.
+        weight(i) = before;
+        state().status.paxWeight = totalBefore;
+    }
+}
+
 // An empty station asks for its weight and takes only a positive one; a loaded one
-// is emptied.
-void loadOrEmpty(QWidget* window, int i, const QString& title, const QString& defaultAnswer)
-{
-    // A reference, so the subtraction below reaches the shared total directly.
-    float& paxWeight = state().status.paxWeight;
+// is emptied, or asks for another weight when `change` is set.
+void clickStation(QWidget* window, int i, bool change, const QString& title, const QString& defaultAnswer)
+{
     if (weight(i) == 0) {
         // An answer of zero or less leaves the station empty.
         const float w = promptWeight(window, i, title, defaultAnswer);
         if (w > 0)
             addStationWeight(i, w);
+    } else if (change) {
+        changeWeight(window, i, title);
     } else {
-        // The weight must come off the total before the station is cleared; the other way round
-        // would subtract zero and leave the total too high.
-        paxWeight -= weight(i);
-        weight(i) = 0;
+        emptyStation(i);
     }
 }
 
@@ -353,19 +384,20 @@
     }
 }
 
-void JetWindow::Picture1_MouseDown(std::int16_t Button, std::int16_t, float X, float Y)
+void JetWindow::Picture1_MouseDown(std::int16_t Button, std::int16_t Shift, float X, float Y)
 {
     const Ranges r = ranges();
     const int persons = plotEnd(r.persons);
+    const bool change = (Shift & kShiftKeyBit) != 0;
     // Persons respond only to button 1, cargo to any button. Neither loop stops at a hit, so a
     // click inside two overlapping zones handles both stations in turn.
     for (int i = 0; i < persons; ++i)
         if (Button == 1 && onStation(i, kPersonClickZone, kPersonClickZone, X, Y))
-            loadOrEmpty(this, i, QStringLiteral("Pax Details"), QStringLiteral("170"));
+            clickStation(this, i, change, QStringLiteral("Pax Details"), QStringLiteral("170"));
     const int end = plotEnd(r.end);
     for (int i = r.persons; i < end; ++i)
         if (onStation(i, kCargoClickZone, kCargoClickZone, X, Y))
-            loadOrEmpty(this, i, QStringLiteral("Cargo details"), QStringLiteral("1000"));
+            clickStation(this, i, change, QStringLiteral("Cargo details"), QStringLiteral("1000"));
 
     // The warnings must be fresh before redraw, which picks red or green from them.
     cargocheck(0);
